The A.E. number field on the search page is meant to hold digits, and typing enforces that, but pasting and leaving the field are looser. A number with a sign, such as -5, passes both checks. Blanks around a copied number are ignored by the check and still land in the field, so pasting " 34" after 12 gives "12 34", which is refused on leaving and costs the operator the whole entry. Pasting and leaving should accept the same digits as typing, surrounding blanks should not stay in the field, and the two existing messages should keep their wording.

The A.E. field has three ways of deciding what a number is. A typed character goes through a comparison with 0 to 9 in eventFilter. A paste by key goes through colaAutEmb, and the text left in the field goes through saiAutEmb. The last two rely on toLongLong after trimming, so they answer a different question from the first: whether the text converts to a 64-bit integer, not whether it consists of digits.

The sign is the plainest difference. With -5 on the clipboard, toLongLong succeeds, colaAutEmb returns true, eventFilter negates that to false, and the field pastes the text. On leaving, saiAutEmb converts -5 again, succeeds again and returns true. The same text typed by hand loses its minus sign, because a printable character outside 0 to 9 is consumed. The search can therefore start with a value that the keyboard never lets in.

The blanks are the more annoying case. colaAutEmb trims a copy of the clipboard text for its check, but it inserts nothing, and the paste that follows is the field's own, which takes the untrimmed text. Take a field that holds 12 with the cursor at the end, and a clipboard that holds a blank followed by 34. The check sees 34 and agrees, and the field then reads "12 34".

On leaving, saiAutEmb trims only the ends, so the inner blank stays and toLongLong fails on "12 34". The operator gets kAENaoValida and, as the comment there says, the field is emptied. A paste that was accepted a moment earlier thus destroys the digits that were typed before it. The cause is that the text being checked and the text being inserted are not the same.

I want a single rule for the characters and a single rule for the whole number. digitoAE holds the comparison with 0 to 9 that eventFilter does inline today, and numeroAEValido requires both a successful toLongLong and digitoAE for every character. The conversion is still needed, because twenty digits pass a character test and do not fit in 64 bits. The character test is needed because the conversion accepts a sign. Neither half is enough alone.

An empty text needs care, since std::all_of is true for an empty range. The conversion fails on an empty string, so numeroAEValido answers false there, which is what colaAutEmb needs: an empty clipboard still gives the message, as it does now. saiAutEmb has to treat the empty field separately, because the number is an optional criterion, and it keeps doing so with an isEmpty test in front of the call.

For the paste, colaAutEmb now calls insert on dfAutEmb with the trimmed text that it has just checked. QLineEdit::insert replaces the selection if there is one and otherwise adds the text at the cursor, as the field's own paste does, so the operator sees the same placement. In the example, 12 followed by the pasted 34 becomes 1234. That text is valid on leaving and nothing is lost.

Since colaAutEmb performs the insertion, the key must not reach the field afterwards, or the number would go in twice. The branch for QKeySequence::Paste therefore calls colaAutEmb and returns true whatever the answer is. The function keeps its bool result, because the class declares it that way, and the result now tells whether something was inserted. The negation and the comment explaining it go away, which also makes the branch easier to read.

I considered putting a validator on dfAutEmb, as a QLineEdit allows. It would refuse a bad paste silently, whereas the window explains the refusal with kSoNumeros, and it would reject a number with a trailing blank instead of taking the number. Another way is to trim the clipboard itself before letting the key through, but changing the operator's clipboard as a side effect of a paste is worse than inserting the checked text directly.

A paste from the context menu does not pass through the key branch, so saiAutEmb remains the check for it, as its comment already states. A signed number that arrives that way is now refused there with kAENaoValida. A number with blanks only at its ends is still accepted, but the field is rewritten with the trimmed text, so the blanks do not stay behind. I write the text back only when it differs, which leaves an ordinary number and its cursor alone.

A field that holds nothing but blanks is accepted today and keeps them. With the write-back it becomes truly empty, which agrees with how saiAutEmb already judges it. Code that reads the field for the search probably trims or converts the text itself, and I still have to check that, but it gains from the cleanup either way, because a trimmed text is something it must already handle.

Both messages keep their text, caption and icon. kSoNumeros now also appears for a signed number on the clipboard, so its comment has to say which texts lead to it. One small cost is that insert may share an undo step with digits typed just before, where the field's own paste probably separates them. For a field this short I accept that in exchange for inserting exactly what was checked.

Tests should pin the paste first. With 12 in the field and a blank plus 34 on the clipboard, the paste key must give 1234, once and without a message. With -5 or +5 on the clipboard, the field must stay as it was and kSoNumeros must appear once. A plain 123 must still arrive as 123, and with the whole field selected it must replace the old number instead of extending it.

For leaving the field, a text of -5 set directly must bring kAENaoValida, while " 123 " must be accepted and leave 123 behind. The limit of the conversion deserves a pair of cases: 9223372036854775807 is accepted and 9223372036854775808 is refused, both by paste and on leaving. Typing needs one case to show that digitoAE keeps the present rule: 7 reaches the field and a minus sign does not.

@@ -24,6 +24,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/forms/RegisterCommon.h"
 #include "core/lib/USQL.h"
@@ -49,8 +50,9 @@
 // Written in a three-part edit mask notation (mask, literal flag, blank character), not in Qt's
 // own, so it has to go through translateEditMask before setInputMask can use it.
 const QString kMascaraData = QStringLiteral("99/99/9999 99:99:99;1;_");
-// Shown by colaAutEmb when the clipboard holds no number; kAENaoValida is the counterpart for a
-// bad number found on leaving the field.
+// Shown by colaAutEmb when the clipboard holds anything but the digits of a number, which includes
+// a number with a sign; kAENaoValida is the counterpart for a bad number found on leaving the
+// field.
 const QString kSoNumeros =
     QStringLiteral("Somente valores numéricos são aceitos! Favor verificar.");
 const QString kAENaoValida = QStringLiteral("Número da A.E. não é válido! Favor verificar.");
@@ -106,6 +108,22 @@
 
 QLabel* rotulo(QWidget* pai, const QString& texto) {
     return new QLabel(texto, pai);
+}
+
+// The characters an A.E. number is made of, the same for typing, pasting and leaving the field.
+// Compares with 0 to 9 directly because QChar::isDigit would also accept digits of other scripts.
+bool digitoAE(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text, already without blanks around it, is an A.E. number. An empty text is not one;
+// where the number is optional, the caller has to accept the empty text itself.
+bool numeroAEValido(const QString& texto) {
+    // Each test covers what the other lets through: the conversion accepts a sign, as in -5, and
+    // twenty digits in a row are all digits but do not fit in 64 bits.
+    bool numero = false;
+    texto.toLongLong(&numero);
+    return numero && std::all_of(texto.cbegin(), texto.cend(), digitoAE);
 }
 
 // A lookup list from a statement's first two columns (key, text); answers how many rows came.
@@ -683,29 +701,32 @@
     moveProdutos(false, true);
 }
 
-// Only checks the clipboard and inserts nothing. On true, eventFilter lets the key through and the
-// field pastes by itself. Empty text, letters and numbers too large for 64 bits give false after
-// the message.
+// Puts the clipboard's number into the field, without the blanks around it, and answers whether it
+// did. The field's own paste would bring those blanks along, and a blank between the digits typed
+// before and the pasted ones would make the whole text invalid on leaving. Empty text, letters,
+// signs and numbers too large for 64 bits insert nothing and give false after the message.
 bool TfrmConsAutEmb::colaAutEmb() {
-    bool numero = false;
-    QApplication::clipboard()->text().trimmed().toLongLong(&numero);
-    if (!numero)
+    const QString texto = QApplication::clipboard()->text().trimmed();
+    if (!numeroAEValido(texto)) {
         kdv::ui::showMessage(kdv::ui::MsgIcon::Information, kCaptionAtencao, kSoNumeros);
-    return numero;
+        return false;
+    }
+    // As in an ordinary paste, the text replaces the selection or goes in at the cursor.
+    dfAutEmb->insert(texto);
+    return true;
 }
 
 // Checks the whole text on leaving the field, which also covers input that did not come through
 // the key filter, such as a paste from the context menu. An empty field is accepted, since the
-// number is an optional criterion.
+// number is an optional criterion. Blanks around an accepted number are taken out of the field.
 bool TfrmConsAutEmb::saiAutEmb() {
     const QString texto = dfAutEmb->text().trimmed();
-    bool numero = texto.isEmpty();
-    // Digits alone are not enough: a number of twenty digits passes the key filter but does not
-    // fit in 64 bits, so the conversion fails.
-    if (!numero)
-        texto.toLongLong(&numero);
-    if (numero)
+    if (texto.isEmpty() || numeroAEValido(texto)) {
+        // Written back only when it differs, so that an ordinary number keeps its cursor.
+        if (dfAutEmb->text() != texto)
+            dfAutEmb->setText(texto);
         return true;
+    }
     kdv::ui::showMessage(kdv::ui::MsgIcon::Information, kCaptionAtencao, kAENaoValida);
     // With the field emptied, the next exit finds no text and is accepted, so the operator is not
     // held in the field.
@@ -726,10 +747,12 @@
             return true;
         }
         if (watched == dfAutEmb) {
-            // The negation turns the answer around: a numeric clipboard gives false and the paste
-            // goes ahead, anything else consumes the key.
-            if (tecla == QKeySequence::Paste)
-                return !colaAutEmb();
+            // The key is consumed in both cases: colaAutEmb has either inserted the number, which
+            // the field must not paste a second time, or refused the clipboard with a message.
+            if (tecla == QKeySequence::Paste) {
+                colaAutEmb();
+                return true;
+            }
             if (tecla == QKeySequence::Copy || tecla == QKeySequence::Cut ||
                 tecla->key() == Qt::Key_Backspace)
                 return false;
@@ -737,9 +760,7 @@
             // keys without a character (arrows, Tab) move as usual; other characters only digits
             if (texto.isEmpty() || !texto.at(0).isPrint())
                 return false;
-            // Compares with 0 to 9 directly because QChar::isDigit would also accept digits of
-            // other scripts.
-            return !(texto.size() == 1 && texto.at(0) >= u'0' && texto.at(0) <= u'9');
+            return !(texto.size() == 1 && digitoAE(texto.at(0)));
         }
         // The key is consumed so that the table's own keyboard search does not run as well. Enter
         // yields a control character, which is not printable, and therefore reaches the test
